The text getters of a file transfer each read into one fixed buffer: 260 characters for the name, 255 for the file id and hash, 256 for the history id and the sender's DN and name. When the engine refuses a buffer as too small, the caller gets no text and an error is recorded, although the text exists. Every one of these getters should hand out such a text whole, up to the engine's own text limit, and record no error for a text that is finally read. Answers to other engine failures must stay as they are.

The getters for the file name, file id and hash each pass one constant to `tqHandleTextOrKeep`, and `GetFileHistoryID` passes one to `tqHandleTextOut`. `SenderText` does the same for the sender's DN and display name with `kFileSenderSize`. Each constant is therefore both the size of the only buffer and the longest text that can come out, terminator included. Nothing reacts to a text that does not fit.

The engine's convention for a buffer that is too small is the result 0xD11D. The engine header states it for several text exports, and the provider's shared text helpers already treat it that way. I infer that the file and contact getters follow the same convention. That still has to be checked against the engine, because a getter that cut the text silently and answered 0 would gain nothing from this work.

Take a file name of 300 characters, which needs 301 with its terminator. Today `GetName` offers 260 characters, so the engine probably answers 0xD11D. The failure is recorded, the caller's pointer is null, and the result is still S_OK. A client that only looks at the result sees a file without a name. With the new code the first read is the same, the second offers 4160 characters, and the caller receives all 300 characters with no error recorded.

The sender shows the failing form of the same problem. A DN of 400 characters does not fit in 256, so today `GetSenderDN` probably answers E_FAIL and gives out nothing. Under the new code the second buffer holds 4096 characters, and the DN comes back with S_OK.

Simply raising the constants is the obvious small fix, but it only moves the boundary, and every call would then clear a larger buffer for the sake of a rare long text. Keeping the constants as the first size tried leaves the common case as it is, with one engine call and a small buffer. Only a text that does not fit costs a further read.

For the name, id and hash, the provider already has `tqHandleTextOrKeepAnySize`, which grows the buffer and keeps the S_OK answer on failure. Those three getters need nothing more than to call it with the same first size. I prefer that to a second growing loop for them, because their rule about failures is exactly the one that helper implements.

The history id and the sender texts cannot use that helper, because it turns an engine failure into S_OK, while these members answer E_FAIL today. A client may rely on that difference, so I want a local reader, `TextOutAnySize`, that grows in the same way but returns the failure. It reads with `TqMapNever` and records only the final result. An intermediate 0xD11D therefore never becomes the provider's last error when a later read succeeds.

The loop has to end. It multiplies the size by 16 and clamps it to `kTqMaxEngineText`, which is 1048576. Starting from 256, the sizes are 256, 4096, 65536 and 1048576. If the engine still answers 0xD11D at the last size, the loop stops, records that result and answers E_FAIL. Any result other than 0xD11D ends the loop at once, so an ordinary failure costs one call, as it does today.

`SenderText` needs more than a different call. Its lambda obtains the sender contact, reads the text, falls back to the user id and releases the contact, all inside one read. Running that lambda again for each size would work, but it would fetch the contact again every time. It would also read the empty display name again whenever only the user id was too long. I would rather fetch the contact once and let each of the two texts grow separately.

That moves buffer allocation to a point where the contact is already held. Today the buffer exists before the lambda runs, so a failed allocation cannot leak the handle. With the new order, `std::vector` can throw between `TQGetFileSender` and the release. `SenderHandle` therefore releases the contact in its destructor, which covers the early return, the normal end and the exception. It checks for a zero handle, as the present code does before calling `TQReleaseContact`.

The fallback to the user id has to keep its meaning. Today it applies when the read succeeds and the first character of the buffer is the terminator, which is the same as an empty text. The new code tests the length of the `CComBSTR` after a successful read. For an empty display name and the user id "user7", both versions give "user7". A failing display name read does not trigger the fallback in either version. Using the holder also matters for memory, since an empty text is still an allocated BSTR, and taking the holder's address frees it before the second read.

A null out pointer needs attention too. At present `tqEngineTextOut` rejects it before the lambda runs, so no engine call is made. Since `SenderText` now calls the engine before it reaches any text reader, it checks `out` itself and answers E_POINTER first. It also clears `*out` straight away, so a failure of `TQGetFileSender` leaves the caller with a null pointer, as it does now.

The buffer constants keep their values but change their meaning, so a comment has to say that they are first sizes and not limits. The summary at the top of the file gains the same point. The private declaration of `SenderText` stays as it is, because its signature and its contract of returning the contact before answering both still hold. The loop uses `std::min`, so I include `<algorithm>` directly.

Tests should have a fake engine that answers 0xD11D until the buffer is large enough. With a 300-character name they should expect the whole text, S_OK and an unchanged last error, and the same pattern fits the id, hash, history id, DN and display name. One case should combine an empty display name with a user id longer than 255 characters. Others should pin down that a different engine failure still gives S_OK with null for the name but E_FAIL for the history id, and that the sender contact is released exactly once however many reads happen. If an existing test expects a failure for an overlong text, it needs a look, although I have no sign that one does.

@@ -3,14 +3,20 @@
 // which reports its progress and late failures through events. Most members
 // record only a failing engine result; the downloads by id record every
 // result, and the conference, name, id and hash getters answer S_OK when
-// the engine fails.
+// the engine fails. The text getters hand out a text of any length up to
+// the engine's limit, reading again into a larger buffer when the first
+// one cannot hold it.
 #include "tqfiletransfer.h"
+
+#include <algorithm>
 
 #include "tqconference.h"
 #include "tqproverror.h"
 
 namespace {
 
+// The buffer each text is first read into, in characters with the
+// terminator. These are no limits: a longer text gets a larger buffer.
 const uint32_t kFileNameSize = 260;
 const uint32_t kIdSize = 255;
 const uint32_t kHistoryIdSize = 256;
@@ -19,6 +25,43 @@
 // Engine file states of a download under way.
 const uint16_t kStatusDownloading = 8;
 const uint16_t kStatusDownloadingToOpen = 12;
+
+// The engine's answer to a buffer that cannot hold the text.
+const int kBufferTooSmall = 0xD11D;
+
+// tqHandleTextOut for a text of any length up to the engine's limit: a text
+// that a buffer of `first` characters cannot hold is read again into larger
+// ones. Only the result of the last read counts: a failure is recorded and
+// answers E_FAIL with *out null (tqHandleTextOrKeepAnySize is the reader
+// that answers S_OK then).
+HRESULT TextOutAnySize(TqTextGetter read, RKMM_HANDLE handle, uint32_t first, BSTR *out)
+{
+    uint32_t size = first;
+    for (;;) {
+        int rc = 0;
+        const HRESULT hr = tqEngineTextOut(
+            [&](wchar_t *buffer, uint32_t capacity) { return rc = read(handle, buffer, capacity); }, size,
+            TqMapNever, out);
+        if (rc != kBufferTooSmall || size >= kTqMaxEngineText)
+            return rc ? tqEngineResult(rc, TqMapOnFailure) : hr;
+        size = std::min(size * 16, kTqMaxEngineText);
+    }
+}
+
+// A handle of the file sender's contact, given back at the end of the scope,
+// also when a buffer for one of its texts cannot be allocated.
+struct SenderHandle {
+    SenderHandle() : handle(0) {}
+    ~SenderHandle()
+    {
+        if (handle)
+            TQReleaseContact(&handle);
+    }
+    SenderHandle(const SenderHandle &) = delete;
+    SenderHandle &operator=(const SenderHandle &) = delete;
+
+    RKMM_HANDLE handle;
+};
 
 } // namespace
 
@@ -53,7 +96,7 @@
 
 STDMETHODIMP CTQFileTransfer::GetName(BSTR *name)
 TQ_COM_TRY {
-    return tqHandleTextOrKeep(&TQGetFilename, m_handle, kFileNameSize, name);
+    return tqHandleTextOrKeepAnySize(&TQGetFilename, m_handle, kFileNameSize, name);
 }
 TQ_COM_CATCH
 
@@ -65,20 +108,21 @@
 
 HRESULT CTQFileTransfer::SenderText(int(TQAPI *read)(RKMM_HANDLE, void *, uint32_t), bool idWhenEmpty, BSTR *out)
 {
-    const RKMM_HANDLE handle = m_handle;
-    return tqEngineTextOut(
-        [&](wchar_t *buffer, uint32_t size) {
-            RKMM_HANDLE sender = 0;
-            int rc = TQGetFileSender(handle, &sender);
-            if (!rc)
-                rc = read(sender, buffer, size);
-            if (!rc && idWhenEmpty && !buffer[0])
-                rc = TQGetDisplayContactID(sender, buffer, size);
-            if (sender)
-                TQReleaseContact(&sender);
-            return rc;
-        },
-        kFileSenderSize, TqMapOnFailure, out);
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    // One contact for every read: the text and the id that may stand in for
+    // it each grow their own buffer.
+    SenderHandle sender;
+    const int rc = TQGetFileSender(m_handle, &sender.handle);
+    if (rc)
+        return tqEngineResult(rc, TqMapOnFailure);
+    CComBSTR text;
+    HRESULT hr = TextOutAnySize(read, sender.handle, kFileSenderSize, &text);
+    if (SUCCEEDED(hr) && idWhenEmpty && !text.Length())
+        hr = TextOutAnySize(&TQGetDisplayContactID, sender.handle, kFileSenderSize, &text);
+    *out = text.Detach(); // null after a failure
+    return hr;
 }
 
 STDMETHODIMP CTQFileTransfer::GetSenderDN(BSTR *dn)
@@ -108,7 +152,7 @@
 
 STDMETHODIMP CTQFileTransfer::GetFileID(BSTR *id)
 TQ_COM_TRY {
-    return tqHandleTextOrKeep(&TQGetFileID, m_handle, kIdSize, id);
+    return tqHandleTextOrKeepAnySize(&TQGetFileID, m_handle, kIdSize, id);
 }
 TQ_COM_CATCH
 
@@ -120,7 +164,7 @@
 
 STDMETHODIMP CTQFileTransfer::GetFileHash(BSTR *hash)
 TQ_COM_TRY {
-    return tqHandleTextOrKeep(&TQGetFileHash, m_handle, kIdSize, hash);
+    return tqHandleTextOrKeepAnySize(&TQGetFileHash, m_handle, kIdSize, hash);
 }
 TQ_COM_CATCH
 
@@ -149,7 +193,8 @@
 
 STDMETHODIMP CTQFileTransfer::GetFileHistoryID(BSTR *id)
 TQ_COM_TRY {
-    return tqHandleTextOut(&TQGetFileHistoryID, m_handle, kHistoryIdSize, TqMapOnFailure, id);
+    // Unlike the file id, a failure here answers E_FAIL.
+    return TextOutAnySize(&TQGetFileHistoryID, m_handle, kHistoryIdSize, id);
 }
 TQ_COM_CATCH
 
